The pattern section tests only work if the expected section table is itself consistent, but adding a row can leave it untested, and a mistyped index or count can go unnoticed while records are missing. Test every row, and check that each row's figures agree.

The PatSection suite is instantiated with Range<size_t>(0, 22). The upper end is exclusive, so it yields the parameters 0 to 21, and the comment asks the maintainer to keep 22 equal to the number of rows in sections(). Nothing enforces that. If a 23rd row is added, its index is 22, no test is generated for it and the run still succeeds. If a row is removed, index 21 runs past the end of the vector. With sections().size() as the bound, 22 rows still give 0 to 21, and 23 rows give 0 to 22. The name generator already calls sections(), so the table is available at that point.

The second gap is in the rows. Each one states an index range, a record count, two anchor counts and the edge counts, and these figures depend on each other. A section that is still being written ends in GTEST_SKIP, and the totals in WholeTableCounts are meant for the time when every section is written. A slip in a row can therefore probably stay hidden until the last record of its section exists, and it then looks like a fault in the records.

I want a separate test that reads sections() and leaves the compiled records alone, so it gives a verdict however much of the table is written. Putting these checks into AgreesWithItsSectionTable would mix mistakes in the expectations with mistakes in the records, and a section without records skips early there. For a row with first 77, last 180 and records 104, the range gives 180 - 77 + 1 = 104 and passes. If last were typed as 181, the range would give 105 and fail, and the next row's first would no longer match either.

The test should pin down that the first row starts at 0, that each later row starts right after the one before it, and that the index range, the anchor counts and the edge counts each give records. The rows must also end at 1191 records in total, the figure stated for the whole table. Class counts stay out of it, because one record can carry several class bits. A SCOPED_TRACE with the section name shows which row is wrong.

@@ -597,9 +597,8 @@
   GTEST_SKIP() << s.name << ": " << recs.size() << " of " << s.records << " records written";
 }
 
-// The upper end is exclusive, giving 0 to 21. It must equal the number of rows in sections(), or
-// later rows go untested or the index runs past the end.
-INSTANTIATE_TEST_SUITE_P(Pat, PatSection, ::testing::Range<size_t>(0, 22),
+// One test for each row of sections(); the upper end is exclusive.
+INSTANTIATE_TEST_SUITE_P(Pat, PatSection, ::testing::Range<size_t>(0, sections().size()),
                          [](const ::testing::TestParamInfo<size_t> &param) {
                            // GoogleTest requires these names to be unique and made of letters,
                            // digits or underscores, which binds the section names too.
@@ -703,6 +702,26 @@
   }
 }
 
+// The section table against itself, whatever records are written: the rows
+// follow each other without a gap, and the index range, the anchors and the
+// edge constraints of a row each account for all its records.
+TEST(PatTable, SectionRowsAddUp)
+{
+  int next = 0;
+  for (const Section &s : sections()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.first, next) << "does not follow the row before it";
+    EXPECT_EQ(s.last - s.first + 1, s.records) << "index range";
+    EXPECT_EQ(s.anchors[0] + s.anchors[1], s.records) << "anchors";
+    int edges = 0;
+    for (const std::pair<int, int> &edge : s.edges)
+      edges += edge.second;
+    EXPECT_EQ(edges, s.records) << "edge constraints";
+    next = s.last + 1;
+  }
+  EXPECT_EQ(next, 1191);
+}
+
 // The whole table once every section is written: 1191 records, 530 with a
 // generated function, 56 with a helper, the anchors, the transformation
 // counts and the edge constraints.
